Simplify how ScriptBasedLibrary registers and calls a script's routines. Init spells out the creation of a Member separately for routines and for globals, and the by-reference bookkeeping for arguments sits in the middle of its routine loop, so the registration steps are hard to follow. Finalize tests entry_ although its lists are empty whenever entry_ is unset, and CallRoutine walks the arguments twice to prepare one call. Each of these steps should be stated once and read plainly. Registered methods and properties, by-reference behaviour, call results and clean-up must stay exactly as they are.

Init does two similar things in sequence: it registers a method for each exposed routine and a property for each global. Both loops need a heap-held Member for the handler to point at, and both create it with the same push_back of std::make_unique<Member>(Member{this, ...}) followed by members_.back().get(). Only the name differs, routine.Name in one case and global.VarName in the other. The comment that explains why the pointer stays valid sits in the routine loop alone, although the loop over the globals relies on the same fact.

The routine loop also carries a second job. Once RegisterMethod has returned, it resizes ArgDefs, copies ByRefArgMask and walks the mask to set moVar on the matching definitions. That is a translation from a RoutineInfo to a HostMethod, and it uses nothing from the library object. Placed inline, it separates the registration from the methods_.push_back that completes it, so a reader has to get through bit arithmetic to see that the loop registers a method and remembers it.

For the Member creation I choose a local lambda in Init. Member is a private nested struct, so a free function in this source file could not name it, and a new private member function would need a declaration in the header, which is too much for a step that only Init performs. The lambda captures this, appends the Member and returns the raw pointer. The comment about unique_ptr moves there, where it covers both loops.

The argument definitions are different, because HostMethod and RoutineInfo are public types. A function in an unnamed namespace, DefineArguments, can take both and do the whole translation. HostMethod already has SetByRefArguments, but it takes an initializer_list of indexes, and such a list cannot be built from a mask at run time. The loop over the bits therefore stays as it is, including its bound of 32, which keeps the shift 1u << i within the width of the mask.

Take a routine with ArgCount 3 and a ByRefArgMask of 0b101. Today ArgDefs is resized to 3, and the definitions at 0 and 2 get moVar while the one at 1 keeps its modifier. DefineArguments runs the same statements on the same values, so the result is identical. A routine with ArgCount 0 gets an empty ArgDefs and the loop body never runs, both now and afterwards. With ArgCount 40 the loop still stops after index 31.

One detail of order in Init deserves attention. The Member is now created while the arguments of RegisterMethod are evaluated, not in a statement before the call. The registration still receives a handler bound to a Member that already exists, because arguments are evaluated before the function body runs. If RegisterMethod throws, the Member is left in members_, exactly as it is today.

In Finalize, the test of entry_ against nullptr protects two loops that cannot run without an entry. Init assigns entry_ before it registers anything, and methods_ receives only pointers that entry_->RegisterMethod returned. The pointers in properties_ likewise come from registering on that entry. Without Init both vectors are empty, a range-for over an empty vector does nothing, and entry_ is never dereferenced. I drop the test and let the comment state this reason.

For a library whose Init never ran, the present code skips the block and then clears empty vectors, whereas the new code enters two loops with zero iterations and clears the same vectors. For a library with two methods and one property, both versions call DeleteMethod twice and then DeleteProperty once, in the same order. A second Finalize also behaves the same: the lists were cleared by the first one, so although entry_ is still set, there is nothing to delete.

CallRoutine prepares the call in two passes. It first fills values with copies of the arguments, and then it walks values to fill args with references to those copies. The second pass exists because of the concern in its comment: a reallocation of values would leave the references dangling. However, values is already reserved for count elements before the first push_back, so it cannot reallocate while at most count elements are added. One loop can therefore push the copy and immediately take a reference to values.back().

This makes the reserve call necessary for correctness and no longer just an optimisation, so the new comment has to say so plainly. Leaving it out would invite someone to delete the reserve as unimportant. I considered sizing both vectors at construction and assigning by index, which is also safe, but push_back after reserve stays closer to the present code and builds each Variant directly from its value.

With two arguments, 2 and 5, the present code builds values as 2, 5 and only then builds args as references to values[0] and values[1]. The new loop pushes 2 and its reference, then 5 and its reference, and ends with the same two vectors. ExecuteWithArguments receives the same args, and values still outlives the call, so whatever the routine writes through a reference lands in values as before. With no arguments both vectors stay empty.

Nothing outside this source file has to change, because the class keeps its members and signatures and the new function has internal linkage. A test should pin down what scripts observe: a library routine with by-reference first and third arguments changes those two variables of its caller and leaves the second alone, a global can be read and written through the library, and Finalize is harmless both before Init and when called twice. A routine with several by-reference arguments is the most useful case, since it would expose a dangling reference if the reservation were ever lost.

@@ -15,6 +15,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives `method` one argument definition for each argument of `routine`. By-reference arguments of
+// the routine take variables, so that their final values can be copied back to the caller.
+void DefineArguments(HostMethod& method, const RoutineInfo& routine) {
+  method.ArgDefs.resize(static_cast<size_t>(routine.ArgCount));
+  method.ByRefArgMask = routine.ByRefArgMask;
+  // Only the first 32 arguments can be by-reference; for example, a mask of 0b101 makes
+  // arguments 0 and 2 var parameters.
+  for (int i = 0; i < routine.ArgCount && i < 32; ++i) {
+    if (routine.ByRefArgMask & (1u << i))
+      method.ArgDefs[static_cast<size_t>(i)].Modifier = moVar;
+  }
+}
+
+}  // namespace
+
 ScriptBasedLibrary::ScriptBasedLibrary(CustomScripter& scripter, Script& script,
                                        std::string library_name, const ClassInfo& class_info)
     : ScripterLibrary(scripter),
@@ -26,31 +43,24 @@
   // The entry is kept so that Finalize can delete from the same class entry what Init added.
   entry_ = &Scripter().RegisterHostClass(&class_info_);
   const ScriptInfo& info = script_.Info();
+  // Creates the Member that a handler is bound to. Members are held by unique_ptr, so the pointer
+  // returned stays valid as members_ grows.
+  const auto add_member = [this](const std::string& name) {
+    members_.push_back(std::make_unique<Member>(Member{this, name}));
+    return members_.back().get();
+  };
   for (const RoutineInfo& routine : info.Routines) {
     // Routines without an entry point and the main routine are not exposed as methods.
     if (routine.Entry < 0 || routine.Name == info.MainRoutineName) continue;
-    // Members are held by unique_ptr, so the pointer given to the handler stays valid as members_
-    // grows.
-    members_.push_back(std::make_unique<Member>(Member{this, routine.Name}));
     HostMethod* method = entry_->RegisterMethod(
         routine.Name, routine.ArgCount, false,
-        HostHandler::Of<Member, &CallRoutine>(members_.back().get()), nullptr, vkVariant,
+        HostHandler::Of<Member, &CallRoutine>(add_member(routine.Name)), nullptr, vkVariant,
         /*always_append=*/true);
-    // By-reference arguments of the routine take variables, so that their
-    // final values can be copied back to the caller.
-    method->ArgDefs.resize(static_cast<size_t>(routine.ArgCount));
-    method->ByRefArgMask = routine.ByRefArgMask;
-    // Only the first 32 arguments can be by-reference; for example, a mask of 0b101 makes
-    // arguments 0 and 2 var parameters.
-    for (int i = 0; i < routine.ArgCount && i < 32; ++i) {
-      if (routine.ByRefArgMask & (1u << i))
-        method->ArgDefs[static_cast<size_t>(i)].Modifier = moVar;
-    }
+    DefineArguments(*method, routine);
     methods_.push_back(method);
   }
   for (const VariableInfo& global : info.Globals) {
-    members_.push_back(std::make_unique<Member>(Member{this, global.VarName}));
-    Member* member = members_.back().get();
+    Member* member = add_member(global.VarName);
     HostProperty* property = entry_->RegisterProperty(
         global.VarName, vkVariant, 0, false, nullptr, HostHandler::Of<Member, &WriteGlobal>(member),
         HostHandler::Of<Member, &ReadGlobal>(member), /*always_append=*/true);
@@ -60,11 +70,10 @@
 }
 
 void ScriptBasedLibrary::Finalize() {
-  // Without Init no entry exists, and nothing is deleted from the registry.
-  if (entry_ != nullptr) {
-    for (HostMethod* method : methods_) entry_->DeleteMethod(method);
-    for (HostProperty* property : properties_) entry_->DeleteProperty(property);
-  }
+  // Only Init fills these lists, after it has set entry_; without Init they are empty, and nothing
+  // is deleted from the registry.
+  for (HostMethod* method : methods_) entry_->DeleteMethod(method);
+  for (HostProperty* property : properties_) entry_->DeleteProperty(property);
   methods_.clear();
   properties_.clear();
   // Members are freed last, after no registered handler points at them any more.
@@ -75,13 +84,14 @@
   int count = machine.ArgCount();
   // The routine works on copies; references to them let it change them.
   std::vector<Variant> values;
+  std::vector<Variant> args;
+  // The references need values reserved in full: no reallocation may move what they point at.
   values.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) values.push_back(machine.GetArg(i));
-  std::vector<Variant> args;
-  args.reserve(values.size());
-  // The pointers are taken only after values is fully built, so no reallocation can move what they
-  // point at.
-  for (Variant& value : values) args.push_back(Variant::ReferenceTo(&value));
+  args.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    values.push_back(machine.GetArg(i));
+    args.push_back(Variant::ReferenceTo(&values.back()));
+  }
   Variant result = routine.library->script_.ExecuteWithArguments(routine.name, args);
   // After a halt the arguments are not copied back; SetArgIfByRef writes only the arguments passed
   // by reference.
